When a run chooses layers by name with -L, a layer whose name could not be decoded is compared with the patterns in its damaged spelling. It may land on the wrong side of them, and the bill changes without a word. Object names and -A values with the same damage already get a warning.

Please warn in the same form about undecodable layer names that placements in model space or in opened blocks stand on, once for each name. Runs without layer patterns, and -O runs, should say what they say today.

The count warns about two kinds of text that did not decode. In the loop over `counted.objects`, an object name that `dxf_name_undecodable` recognises gets a line ending in "could not be decoded". After the placements are taken over, the values of the tags that -A asks for get a similar line, once for each tag and value. The placements also carry layers with names, and those are never tested, although `options.layers` asks for them to be read whenever the run uses -L or -V.

The gap matters because a layer name is not just shown, it decides what is listed. The -L patterns are matched against the decoded name, and a byte that does not decode becomes U+FFFD, so a pattern that spells the intended letter no longer matches. An including pattern then drops the layer's placements, and an excluding one lets them through. Either way the bill is wrong and nothing tells the operator why.

Take a drawing plan.dxf in code page 1252 whose INSERTs stand on a layer spelled W, byte 0x81, NDE. Code page 1252 does not define 0x81, so the name reads as W, U+FFFD, NDE. With -L and a pattern that spells the intended umlaut, the layer fails the pattern, and under the present code `out->warnings` gets nothing about it. Under the new code it gets "plan.dxf: layer '", then that decoded name, then "' could not be decoded". The quantities are the same in both cases, and only the explanation is new.

I considered warning about every entry in `placements.layers`, which would be the shortest loop. That list can probably hold layers that come only from the drawing's layer table, with no placement on them, and a damaged name there cannot move any count. So I first mark the layers that placements use, from model space and from each block whose `opened` flag is set. A block that is not opened, such as an external reference, holds nothing that counts, so its layers are left alone. A block that is opened but never placed can still cause a warning. I accept that, since object names are also tested whether or not the object is placed.

The condition has to follow the patterns rather than `reads_layers()`. That function is also true for -V alone, where the frozen and off flags decide and the spelling of the name does not. It is also true for -L with no pattern, where every layer passes. I therefore test that `layers.patterns` is not empty. With -O the names are written whatever the layers, so `names_only` switches the check off. I settle this in `layers_by_name`, beside the place where the other options are taken from `request.cad`, because the pointer is already known to be non-null there.

Each layer name should be warned about once. Two raw spellings with different bad bytes can decode to the same text, and I have not checked whether the tally merges such layers into one entry. A set of the texts already reported covers both possibilities without depending on that. A layer with thousands of placements gives one warning anyway, because the marking is done by layer index. Layer 0 is always spelled "0", so it never triggers a warning.

A third kind of text would mean a third copy of the same message, so the wording moves into `undecodable_warning`, which takes the file name, what the text is, and the text itself. For an object the middle part is "name", for a value it is the tag followed by " value", and for a layer it is "layer" and nothing more. An object named A, U+FFFD, B in plan.dxf still gives "plan.dxf: name '", that text, "' could not be decoded", exactly as now. The helper only builds the string after the test has succeeded, so a drawing with many sound names does no extra string work.

The check on the values becomes `warn_undecodable_values`, next to the new `warn_undecodable_layers`, so that `count_dxf_drawing` reads as a sequence of steps. Its logic stays the same: the set is still keyed by the tag's index and the value, the bound against `out->tags.size()` is kept, and absent values are still skipped. Keying by the message text would be shorter, but it would merge the warnings of a tag that is named twice, and I do not want to change that here. Layer warnings come after the value warnings, so the existing ones keep their order.

I leave `out->complete` alone. An undecodable object name does not make the bill incomplete today, and the drawing has been read whole in this case too. Whether a warning affects the exit status is decided by the run, probably in the same way for all warnings, and that still has to be checked before any test pins a status for such a drawing.

A test should count a small drawing with a damaged layer name used by two INSERTs, with one pattern, and expect exactly one layer warning. The same drawing with -V alone, with -L and no pattern, and with -O should give none. Two more cases are worth having: a damaged name that appears only in the layer table stays silent, and one used only inside an opened block is reported.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_blocks.h"
 #include "drawing/nested_list.h"
@@ -26,12 +27,68 @@
   return dxf_form_of(head, head_size) != dxf_form::none;
 }
 
+namespace {
+
+// The warning that a text of the drawing could not be decoded; what tells
+// which kind of text it is.
+std::string undecodable_warning(const char* file_name, const std::string& what,
+                                const std::string& text) {
+  return std::string(file_name) + ": " + what + " '" + text + "' could not be decoded";
+}
+
+// The values of the tags that -A asks for are decoded as names are; each
+// is said once, however many placements carry it.
+void warn_undecodable_values(const char* file_name, counted_drawing* out) {
+  std::set<std::pair<std::size_t, std::string>> said;
+  for (const auto& values : out->placements.values) {
+    for (std::size_t t = 0; t < values.size() && t < out->tags.size(); t++) {
+      if (values[t] && dxf_name_undecodable(*values[t]) && said.emplace(t, *values[t]).second) {
+        out->warnings.push_back(
+            undecodable_warning(file_name, out->tags[t] + " value", *values[t]));
+      }
+    }
+  }
+}
+
+// Marks the layers that the placements stand on.
+void mark_layers(const std::vector<placement>& placed, std::vector<bool>* used) {
+  for (const placement& p : placed) {
+    if (p.layer < used->size()) (*used)[p.layer] = true;
+  }
+}
+
+// A layer whose name could not be decoded may fall on the wrong side of the
+// patterns of -L. Each such name is said once, and only where a placement
+// that can count stands on the layer: an entry of the layer table alone
+// changes no quantity.
+void warn_undecodable_layers(const char* file_name, counted_drawing* out) {
+  const drawing_placements& placements = out->placements;
+  std::vector<bool> used(placements.layers.size());
+  mark_layers(placements.model, &used);
+  for (const placed_block& block : placements.blocks) {
+    if (block.opened) mark_layers(block.holds, &used);
+  }
+  std::set<std::string> said;
+  for (std::size_t l = 0; l < used.size(); l++) {
+    const std::string& name = placements.layers[l].name;
+    if (used[l] && dxf_name_undecodable(name) && said.insert(name).second) {
+      out->warnings.push_back(undecodable_warning(file_name, "layer", name));
+    }
+  }
+}
+
+}  // namespace
+
 count_outcome count_dxf_drawing(const count_request& request, counted_drawing* out) {
   drawing_blocks source(request.console, request.drawing, request.head, request.head_size);
   dxf_count_options options;
+  // Whether the names of layers choose what is listed: by the patterns of
+  // -L, which the names of -O do not heed.
+  bool layers_by_name = false;
   if (request.cad != nullptr) {
     options.tags = request.cad->tags;
     options.layers = request.cad->reads_layers();
+    layers_by_name = !request.cad->layers.patterns.empty() && !request.names_only;
   }
   // A plain count, every block at every depth with nothing to tell its
   // placements apart, lists the objects as counted: no nesting is kept.
@@ -68,8 +125,7 @@
   if (plain) out->objects.reserve(counted.objects.size());
   for (dxf_object& object : counted.objects) {
     if (dxf_name_undecodable(object.name)) {
-      out->warnings.push_back(std::string(request.file_name) + ": name '" + object.name +
-                              "' could not be decoded");
+      out->warnings.push_back(undecodable_warning(request.file_name, "name", object.name));
     }
     if (!plain) {
       out->object_names.push_back(std::move(object.name));
@@ -79,17 +135,8 @@
   }
   if (plain) return count_outcome::counted;
   out->placements = std::move(counted.placements);
-  // The values of the tags that -A asks for are decoded as names are; each
-  // is said once, however many placements carry it.
-  std::set<std::pair<std::size_t, std::string>> said;
-  for (const auto& values : out->placements.values) {
-    for (std::size_t t = 0; t < values.size() && t < out->tags.size(); t++) {
-      if (values[t] && dxf_name_undecodable(*values[t]) && said.emplace(t, *values[t]).second) {
-        out->warnings.push_back(std::string(request.file_name) + ": " + out->tags[t] +
-                                " value '" + *values[t] + "' could not be decoded");
-      }
-    }
-  }
+  warn_undecodable_values(request.file_name, out);
+  if (layers_by_name) warn_undecodable_layers(request.file_name, out);
   if (request.names_only) {
     for (const std::string& text : nested_item_texts(*out)) request.observer->object_name(text);
   }
